The service setup tests repeat the same plumbing around almost every check. They reread the installer's output for each failure message, search the unit text by hand for a line between two newlines, poll the timer log with a hand-written loop, and manage child processes just to learn whether a command exited with 0. The actual expectation is hard to pick out, and the next check will probably copy the pattern.

Please simplify this so that each test states what it expects. Every present check must stay as strict as it is, and failures must still print the relevant output. The wording of failure messages may change.

The tests here check a few simple facts: an exit code, a text in the installer's output, a line in the unit file, a line in the timer log. The code around those facts is much longer than the facts themselves. The expression `ReadText(Host("install.out"))` stands eight times in the lines I want to change, six of them only to give a failed check something to print. I want each fact stated once per check, with the printing handled in one place.

`Install` returns a bare exit code, and that is the cause of much of the repetition. An exit code alone says little when an installation fails, so each call has to append the installer's output by hand. Nothing enforces that: a new check that forgets the `<<` part still compiles and then fails with two numbers and no explanation. If the function that runs the installer also compares the code, it can attach the output itself.

The result should be a `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, so several tests would all point to the same place unless each added a trace. It would also take away the `ASSERT_` form, and the tests need that to stop when an installation they build on has failed. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's.

So `Install` becomes `InstallEndsWith`, which takes the expected code first and then the same arguments and optional program as before. It still creates the units folder, puts "/INSTALL" in front, appends the unit folder setting and waits up to 30 s. Only its ending differs: on a mismatch the result carries the code it got, the code it expected and the installer's output. `ProgramProcess::WaitForExit` gives -1 for a timeout or an end by a signal. That value matches neither a success nor a refusal, so such a run fails as it does now.

Two kinds of text search remain: a phrase in the installer's output and a line in the unit. Both come down to whether a file holds a text, so `HoldsText` reads the file once and searches that copy. When the text is missing, it prints the path, the text and the whole content. At present the checks on the installer's output read the file once for the search and again for the message, which is harmless after the process has ended but needless.

There is already `FileShows` in the test support code, and I considered it for these two searches as well. It waits up to 30 s for the text to appear, which is wrong for a file whose writer has finished: a failing check would hang for half a minute before saying so. It also returns a plain bool, so the output would have to be appended by hand again. An immediate check that explains itself is a different thing, and the different name keeps the two apart.

`FileShows` is exactly right for the timer log, though. That test builds a lambda around `ReadText` and `find` and passes it to `WaitUntil` with a limit of 30 s. `FileShows` does the same by default: it asks for at least one occurrence, with the same limit and the same 50 ms step between looks. The searched sentence is not empty, so one occurrence is equivalent to `find` succeeding. The message stays at the call, because it prints the service's output as well as the log.

For the unit file, `UnitHasLine` adds the newline on each side, so the tests no longer spell them out. This must not get looser. Take an account called `backup`: today the test searches for a newline, `User=backup` and a newline. With the helper it passes `User=backup`, and the search text comes out identical. A unit that says `User=backup2` fails both ways, because the character after `backup` is a 2 and not a newline. A bare `find` for `User=backup` would accept it, which is why the newlines belong inside the helper and not in its callers' memory.

A failing installation shows the gain on the other side. Suppose installing for `nobody` ended with code 1 instead of `kExitSuccess`. Today `ASSERT_EQ` prints both values, and the output follows only because the call appends it. With `InstallEndsWith(kExitSuccess, {"/USER=nobody"})` the assertion is equally fatal, and its text holds the code 1, the expected code and the same output, with nothing extra at the call.

The last test also starts `cmake --install` and `systemd-analyze verify` as `ChildProcess` objects whose only use is a wait for exit code 0. `test_support::RunCommand` already offers that: it runs a command within a limit, writes the output to a file and returns true only for exit code 0. Both limits, 120 s and 60 s, stay, and so does the order of the steps. The one loss is that a failure no longer prints the exit code of `cmake` or `systemd-analyze`. Their own output is still printed and says more than the number, so I accept that.

The test of the running service writes the `ServiceAccount` setting itself, although `StoreServiceAccount` writes the same value to the same section. I use that helper and keep a separate `UseSettingsFile` call for `TimerLogFile`. The settings file is then opened twice in a row. Other fixtures build up one settings file over several such calls, so the second opening should keep what the first one wrote. Both writes still come before the service starts.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is strictness. The refusal cases must still demand `kExitCannotStart`, the quoted account name and no unit file. The scrambled and the typed account must both still give the `User=` and `ExecStart=` lines. It is also worth breaking one expected text by hand for a moment, to see that the failure points to the test's line and prints the whole file.

All the helpers stay in the `ServiceSetupTest` fixture. They depend on its unit folder and its output file, and nothing outside these tests has a use for them yet. `HoldsText` could move to the shared test support if another test file comes to need an immediate check, but doing that now would touch more than this clean-up requires. The installer's output path gets a small accessor next to `Unit()`, so that the process which writes the file and the checks which read it cannot drift apart.

@@ -24,14 +24,34 @@
  protected:
   std::string Units() const { return Host("units"); }
   std::string Unit() const { return Units() + "/pendrelsync.service"; }
+  // The file that holds what the last "/INSTALL" wrote.
+  std::string InstallOutput() const { return Host("install.out"); }
 
-  // "/INSTALL" with the arguments, run by the program given; its exit code.
-  int Install(std::vector<std::string> arguments, const char* program = PENDRELSYNC_EXE) {
+  // Whether "/INSTALL" with the arguments, run by the program given, ends with the exit code
+  // `expected`; when not, the result carries the code it gave and its output.
+  ::testing::AssertionResult InstallEndsWith(int expected, std::vector<std::string> arguments,
+                                             const char* program = PENDRELSYNC_EXE) {
     std::filesystem::create_directories(Units());
     arguments.insert(arguments.begin(), "/INSTALL");
     arguments.push_back("PENDRELSYNC_UNIT_DIR=" + Units());
-    ProgramProcess install(arguments, Host("install.out"), program);
-    return install.WaitForExit(30s);
+    ProgramProcess install(arguments, InstallOutput(), program);
+    const int code = install.WaitForExit(30s);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", not " << expected << ":\n"
+                                         << ReadText(InstallOutput());
+  }
+
+  // Whether the file holds the text now, without waiting for it; when not, the result carries
+  // the text and the whole file.
+  static ::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+    const std::string content = ReadText(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\":\n" << content;
+  }
+
+  // Whether the unit has exactly this line, below its first one.
+  ::testing::AssertionResult UnitHasLine(const std::string& line) const {
+    return HoldsText(Unit(), "\n" + line + "\n");
   }
 
   void StoreServiceAccount(const std::string& stored) {
@@ -53,9 +73,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Unit());
     StoreServiceAccount(c.storedAccount);
-    EXPECT_EQ(Install(c.arguments), kExitCannotStart) << ReadText(Host("install.out"));
-    EXPECT_NE(ReadText(Host("install.out")).find("\"no-such-account-x7\""), std::string::npos)
-        << ReadText(Host("install.out"));
+    EXPECT_TRUE(InstallEndsWith(kExitCannotStart, c.arguments));
+    EXPECT_TRUE(HoldsText(InstallOutput(), "\"no-such-account-x7\""));
     EXPECT_FALSE(std::filesystem::exists(Unit())) << ReadText(Unit());
   }
 }
@@ -65,10 +84,8 @@
 TEST_F(ServiceSetupTest, AnAccountWithoutAHomeFolderIsWarnedAbout) {
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody || std::filesystem::exists(nobody->pw_dir)) GTEST_SKIP() << "no homeless account";
-  ASSERT_EQ(Install({"/USER=nobody"}), kExitSuccess) << ReadText(Host("install.out"));
-  EXPECT_NE(ReadText(Host("install.out")).find(std::string(nobody->pw_dir) + " does not exist"),
-            std::string::npos)
-      << ReadText(Host("install.out"));
+  ASSERT_TRUE(InstallEndsWith(kExitSuccess, {"/USER=nobody"}));
+  EXPECT_TRUE(HoldsText(InstallOutput(), std::string(nobody->pw_dir) + " does not exist"));
 }
 
 // Without "/USER=" the unit runs as the settings' account, typed as it is or stored scrambled,
@@ -78,29 +95,20 @@
   for (const std::string& stored : {account, base::ScrambleWithLength(account, true)}) {
     SCOPED_TRACE(stored);
     StoreServiceAccount(stored);
-    ASSERT_EQ(Install({"/INI=" + Settings()}), kExitSuccess) << ReadText(Host("install.out"));
-    const std::string text = ReadText(Unit());
-    EXPECT_NE(text.find("\nUser=" + account + "\n"), std::string::npos) << text;
+    ASSERT_TRUE(InstallEndsWith(kExitSuccess, {"/INI=" + Settings()}));
+    EXPECT_TRUE(UnitHasLine("User=" + account));
     const std::string program = std::filesystem::canonical(PENDRELSYNC_EXE).string();
-    EXPECT_NE(text.find("\nExecStart=" + program + " /INI=" + Settings() + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(UnitHasLine("ExecStart=" + program + " /INI=" + Settings()));
   }
 }
 
 // A service started as root takes the settings' account as it was typed, and says so.
 TEST_F(ServiceSetupTest, TheRunningServiceTakesATypedServiceAccount) {
   const std::string timerLog = Host("timer.log");
-  UseSettingsFile([&] {
-    base::WriteSetting("ServiceAccount", OwnAccount(), "Main");
-    base::WriteSetting("TimerLogFile", timerLog, "Main");
-  });
+  StoreServiceAccount(OwnAccount());
+  UseSettingsFile([&] { base::WriteSetting("TimerLogFile", timerLog, "Main"); });
   ProgramProcess service({"/INI=" + Settings()}, Host("service.out"));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadText(timerLog).find("The service is logged on as " + OwnAccount() + ".") !=
-               std::string::npos;
-      },
-      30s))
+  EXPECT_TRUE(FileShows(timerLog, "The service is logged on as " + OwnAccount() + "."))
       << ReadText(timerLog) << ReadText(Host("service.out"));
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitForExit(30s), kExitSuccess) << ReadText(Host("service.out"));
@@ -110,22 +118,21 @@
 // unit names it there; systemd finds nothing wrong with the unit where it can be asked.
 TEST_F(ServiceSetupTest, AnInstalledProgramNamesItsInstalledPathInTheUnit) {
   const std::string prefix = Host("prefix");
-  test_support::ChildProcess cmake(
+  ASSERT_TRUE(test_support::RunCommand(
       {PENDRELSYNC_CMAKE, "--install", PENDRELSYNC_BUILD_DIR, "--prefix", prefix},
-      Host("cmake.out"));
-  ASSERT_EQ(cmake.WaitForExit(120s), 0) << ReadText(Host("cmake.out"));
+      Host("cmake.out"), 120s))
+      << ReadText(Host("cmake.out"));
   for (const char* name : {"pendrelsync", "pendrelsync-addprofile", "pendrelsync-branding"})
     ASSERT_EQ(::access((prefix + "/bin/" + name).c_str(), X_OK), 0) << name;
 
   const std::string installed = prefix + "/bin/pendrelsync";
-  ASSERT_EQ(Install({"/USER=" + OwnAccount()}, installed.c_str()), kExitSuccess)
-      << ReadText(Host("install.out"));
-  const std::string text = ReadText(Unit());
-  EXPECT_NE(text.find("\nExecStart=" + installed + "\n"), std::string::npos) << text;
+  ASSERT_TRUE(InstallEndsWith(kExitSuccess, {"/USER=" + OwnAccount()}, installed.c_str()));
+  EXPECT_TRUE(UnitHasLine("ExecStart=" + installed));
 
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) return;
-  test_support::ChildProcess verify({"systemd-analyze", "verify", Unit()}, Host("verify.out"));
-  EXPECT_EQ(verify.WaitForExit(60s), 0) << ReadText(Host("verify.out"));
+  EXPECT_TRUE(test_support::RunCommand({"systemd-analyze", "verify", Unit()}, Host("verify.out"),
+                                       60s))
+      << ReadText(Host("verify.out"));
 }
 
 }  // namespace
